The Geometry_Factory test checks registered makers, idle modules, started modules and maker removal in one long case that only works in that order. If an assertion stops it early, the "Box" maker stays registered for whatever runs next. Split it into independent cases under the same suite name that clean up after themselves, and keep all its existing checks. Also cover what is untested today: a module whose start is refused, an entity whose geometry comes from a module, several started modules asked in turn, and a module destroyed after it was started.

The factory has two pieces of state that outlive a call to Geometry::Create: the makers given to Geometry::Register, and the modules that have been started. The present test works with both in one body. It registers MakeBox under "Box", makes an entity, tries a module that has not been started, starts that module, and finally registers null for "Box". The file comment says openly that the test depends on this order.

The dependence has a concrete cost. The call that removes the maker stands near the end, after ASSERT_TRUE(module.Start(record)) and ASSERT_NE(fromModule, nullptr). A failing ASSERT returns from the test body at once, so either of these failures skips Geometry::Register("Box", nullptr). MakeBox then stays registered for the rest of the process, and a later test that expects "Box" to be unknown can fail for a reason that has nothing to do with it.

The module does not have this problem. It is a local object, and the host documents that a started DynaModule leaves the registry when it is destroyed. The asymmetry suggests the remedy: the maker should be tied to a local object too. I introduce RegisteredBox, whose constructor registers MakeBox and whose destructor registers null for the same name, which is the documented way to remove a maker. An early return then runs the same cleanup as a normal end.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the local object for two reasons. Some of the cases must run without a registered maker, and the removal case needs the registration to end in the middle of the body, which a nested block expresses directly. The cases also remain plain TEST cases, like the others that surround them.

With the cleanup settled, the long case divides along the behaviours it already checks: a registered type made for an entity, a module that is not started, a started module asked only for unregistered types, and a removed maker. The suite name Geometry_Factory stays, but the single long case name gives way to several, so anyone who selects that exact name in a test filter has to choose the new ones. The existing expectations move along with their bodies.

The module helper needs to do more than it does now. At present ConstructObject recognises only "FromModule" and ignores its dictionary. One fixed kind cannot show which of several modules answers, and an ignored dictionary cannot show whether the module learns about the entity. GeometryModule therefore takes its kind in the constructor, with "FromModule" as the default, and notes the "Entity" pointer in seenEntity. That pointer is null when no dictionary is passed. The module also owns its AFX_EXTENSION_MODULE record, so a case starts it with a single call to StartUp.

There is one more promise in the registry that is easy to break unnoticed: each module is asked with its own copy of the type name. The parameter is a non-const std::string reference, so a module is free to alter it. I let the helper store the name in asked and then clear the string it received, and it compares asked with its kind afterwards. If the registry ever shared one string between modules, the second module would note an empty name and the ordering case would fail.

For that ordering case, three modules start in turn: first and second both make "Shared", and third makes "Third". Create("Third", nullptr) reaches first, which notes "Third" and returns null, then second, which does the same, then third, which makes the geometry. All three asked members read "Third". The present helper has no way to express this, because a started module of today's kind would answer "Third" with null and the call would yield no geometry.

Create("Shared", nullptr) follows in the same case. The first module makes the geometry, so the search ends there: first.asked becomes "Shared", while second.asked still reads "Third" from the previous call. Since second could also have made "Shared", the unchanged value proves both that the modules are asked in start order and that the first non-null answer ends the search. No reset between the two calls is needed.

The refused start belongs with the idle module, because the expected outcome is the same. The host documents that a refused start changes nothing, and SetStartAnswer(false) produces one. After it, StartUp returns false, Create("FromModule", nullptr) still returns null, and module.asked is still empty. Today the test only starts a module that the host accepts, so a registry that added the module before looking at the answer would go unnoticed.

The entity case joins the two halves of the factory. An Entity built with "FromModule" while such a module is started must hold a geometry of that type, with a reference count of 1 and the entity as its owner. It also expects module.seenEntity to equal the entity. The entity constructor is documented to give the factory a dictionary with that pointer, and the module fallback takes a dictionary as well; I infer that Create forwards the one to the other, which is the only sensible use of the argument.

The last case starts a module in an inner block, makes and deletes one geometry there, and then asks again once the block has ended. Create("FromModule", nullptr) must return null at that point. This matters beyond the feature itself, because the independence of the other cases rests on it: if a destroyed module stayed in the registry, a later Create would call into a dead object.

Two smaller points need care. In the case that shows that registered types never reach the modules, I add a check that box is not null. Without it, an empty module.asked would also fit a Create that returned null without asking anybody. In the removal case, the block with RegisteredBox first makes and deletes a "Box" with the module already started and expects module.asked to be empty, so the later value "Box" can only come from the call after the maker is gone.

Lifetimes need no new rules. A geometry fresh from the factory has no holder, so the cases delete it directly, as the test already does with box, and an entity is ended by the Release of its creation reference. The file comment has to change as well, since its statement about the order of the factory test is no longer true. It should now say where the shared state is held and who takes it back, so that whoever writes the next factory case follows the same pattern.

@@ -2,8 +2,9 @@
  * Drives geometries through BoxGeometry: their counting, interface queries, comparison, size and
  * change stamps, and then the factory that makes them by type name. Makers given to
  * Geometry::Register and modules that have been started are state shared by later Create calls, so
- * the factory test depends on its order: registered maker, idle module, started module, removed
- * maker. Balanced lifetimes are checked by reading RefObj::LiveCount before and after.
+ * the factory tests hold them in local RegisteredBox and GeometryModule objects, whose destructors
+ * take them back; these tests may run in any order. Balanced lifetimes are checked by reading
+ * RefObj::LiveCount before and after.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,33 @@
   g_seenEntity = d ? d->GetPointer("Entity") : nullptr;
   return new BoxGeometry("Box");
 }
-// A started module that makes one geometry kind of its own.
+// Keeps MakeBox registered under "Box" while it lives, so that a test that stops at a failed
+// assertion leaves no maker behind.
+class RegisteredBox {
+ public:
+  RegisteredBox() { Geometry::Register("Box", &MakeBox); }
+  ~RegisteredBox() { Geometry::Register("Box", nullptr); }
+};
+// A module that makes one geometry kind of its own. Once started, it is asked until it is destroyed.
 class GeometryModule : public QV::DynaModule {
  public:
-  void* ConstructObject(std::string& type, Dictionary*) override {
+  explicit GeometryModule(const char* kind = "FromModule") : m_kind(kind) {}
+  bool StartUp() { return Start(m_record); }
+  void* ConstructObject(std::string& type, Dictionary* args) override {
     asked = type;
+    seenEntity = args ? args->GetPointer("Entity") : nullptr;
+    // Each module gets its own copy of the name, so clearing this one must not reach the next.
+    type.clear();
     // The cast to Geometry* must come before the conversion to void*: a caller that casts the
     // void* back to Geometry* then gets the right address, wherever that base lies in BoxGeometry.
-    return type == "FromModule" ? static_cast<Geometry*>(new BoxGeometry("FromModule")) : nullptr;
-  }
-  std::string asked;
+    return asked == m_kind ? static_cast<Geometry*>(new BoxGeometry(m_kind.c_str())) : nullptr;
+  }
+  std::string asked;           // the type name of the last request
+  void* seenEntity = nullptr;  // its "Entity" pointer; only compared, as g_seenEntity
+
+ private:
+  std::string m_kind;
+  AFX_EXTENSION_MODULE m_record{};
 };
 }  // namespace
 
@@ -108,8 +126,8 @@
   e->Release();
 }
 
-TEST(Geometry_Factory, MakesRegisteredTypesForEntitiesAndAsksTheModulesForOthers) {
-  Geometry::Register("Box", &MakeBox);
+TEST(Geometry_Factory, MakesRegisteredTypesForEntities) {
+  RegisteredBox registered;
   const int64_t live = QV::RefObj::LiveCount();
   {
     auto* e = new Entity("Box");
@@ -122,6 +140,9 @@
   }
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
 
+}
+
+TEST(Geometry_Factory, AsksNoModuleThatIsNotStarted) {
   // A module that is not started is never asked: an unknown type gives no geometry.
   GeometryModule module;
   EXPECT_EQ(Geometry::Create("FromModule", nullptr), nullptr);
@@ -131,8 +152,17 @@
   EXPECT_EQ(Geometry::Create(nullptr, nullptr), nullptr);
   EXPECT_EQ(module.asked, "");
 
-  AFX_EXTENSION_MODULE record{};
-  ASSERT_TRUE(module.Start(record));
+  // A refused start does not register the module, so it is still not asked.
+  module.SetStartAnswer(false);
+  EXPECT_FALSE(module.StartUp());
+  EXPECT_EQ(Geometry::Create("FromModule", nullptr), nullptr);
+  EXPECT_EQ(module.asked, "");
+}
+
+TEST(Geometry_Factory, AsksAStartedModuleOnlyForUnregisteredTypes) {
+  RegisteredBox registered;
+  GeometryModule module;
+  ASSERT_TRUE(module.StartUp());
   Geometry* fromModule = Geometry::Create("FromModule", nullptr);
   ASSERT_NE(fromModule, nullptr);
   EXPECT_EQ(fromModule->GetGeometryType(), "FromModule");
@@ -141,11 +171,60 @@
   module.asked.clear();
   Geometry* box = Geometry::Create("Box", nullptr);  // registered types never reach the modules
   EXPECT_EQ(module.asked, "");
+  EXPECT_NE(box, nullptr);
   delete box;
-
-  Geometry::Register("Box", nullptr);
+}
+
+TEST(Geometry_Factory, RemovingAMakerLeavesItsTypeToTheModules) {
+  GeometryModule module;
+  ASSERT_TRUE(module.StartUp());
+  {
+    RegisteredBox registered;
+    delete Geometry::Create("Box", nullptr);
+    EXPECT_EQ(module.asked, "");
+  }
   // Registering null removed the maker, so "Box" now falls through to the started module, which
   // notes the name and returns null because it makes only "FromModule".
   EXPECT_EQ(Geometry::Create("Box", nullptr), nullptr);
   EXPECT_EQ(module.asked, "Box");
 }
+
+TEST(Geometry_Factory, EntityTakesItsGeometryFromAStartedModule) {
+  GeometryModule module;
+  ASSERT_TRUE(module.StartUp());
+  auto* e = new Entity("FromModule");
+  ASSERT_NE(e->GetGeometry(), nullptr);
+  EXPECT_EQ(e->GetGeometryType(), "FromModule");
+  EXPECT_EQ(module.seenEntity, e);
+  EXPECT_EQ(e->GetGeometry()->GetRefCount(), 1);
+  EXPECT_EQ(e->GetGeometry()->GetOwner(), e);
+  e->Release();
+}
+
+TEST(Geometry_Factory, AsksStartedModulesInOrderUntilOneAnswers) {
+  GeometryModule first("Shared"), second("Shared"), third("Third");
+  for (GeometryModule* m : {&first, &second, &third}) ASSERT_TRUE(m->StartUp());
+
+  Geometry* g = Geometry::Create("Third", nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetGeometryType(), "Third");
+  delete g;
+  for (GeometryModule* m : {&first, &second, &third}) EXPECT_EQ(m->asked, "Third");
+
+  g = Geometry::Create("Shared", nullptr);
+  ASSERT_NE(g, nullptr);
+  delete g;
+  EXPECT_EQ(first.asked, "Shared");
+  EXPECT_EQ(second.asked, "Third");  // not asked again: the first module had answered
+}
+
+TEST(Geometry_Factory, DestroyedModuleIsNoLongerAsked) {
+  {
+    GeometryModule module;
+    ASSERT_TRUE(module.StartUp());
+    Geometry* g = Geometry::Create("FromModule", nullptr);
+    ASSERT_NE(g, nullptr);
+    delete g;
+  }
+  EXPECT_EQ(Geometry::Create("FromModule", nullptr), nullptr);
+}
